Cutting drawn material at the screen edges is worked out separately for raw blocks, for message glyphs and for text bands, each with its own bounds tests and two-bank row arithmetic. The height of a message font is also restated as a stored glyph size and again as a font-specific lift in `buffer_char`. A change to one copy can easily miss the others. We want the edge rule and the row layout stated once for blocks, glyphs and bands, and a font's height given once. `buffer_char` and `show_band` must keep producing exactly the same bytes for every position.

There are three separate versions of the same idea here. `for_block_rows` walks a raw block over a screen image, with the first half of the block in bank 0 and the second half in bank 1, and its comment says that parts off the screen are skipped. `or_row` then has its own test of `y` against `platform::SCREEN_HEIGHT` and of each column against `ROW_BYTES`. `show_band` has a third version, which clamps `first` and `last` to 0 and `BANK_ROWS` and computes bank offsets by hand.

All three agree today, so there is no wrong picture to repair. The trouble is that the safety of every write depends on three pieces of arithmetic that look different and have to stay equivalent. Someone who checks or changes the edge rule has to find all of them and convince themselves that they match.

A glyph in the store is already laid out like a raw block. `buffer_char` draws row `r` of the first half at `top + 2 * r`, and row `half + r` at `top + 2 * r + 1`, which is the bank 0 and bank 1 split that `for_block_rows` describes. Once each row is widened to three bytes and shifted, the glyph is simply a block three bytes wide and `f.rows` high. So I can build that block and pass it to the existing walk, with a callback that ORs bytes where the block copies call `memcpy`. `or_row` then has no remaining purpose.

The walk takes its first bank row from `y/2`, so the equivalence depends on `top` being even. It always is: `y + (y & 1)` is even for negative values of `y` too, and the lift is 8 or 6. With an odd `top`, the old code would have put the first half of the glyph in bank 1 and the walk would not, so this is the condition I care about most. The order of the writes does change, because the old loop alternated between the banks and the walk finishes one bank first. Each byte of the glyph lands on its own byte of the work buffer, so the order has no effect on the result.

Take font 0 at x 40, y 60. Today `column` is 10, `shift` is 0 and `top` is 60 - 6 - 2 = 52, so the glyph covers screen rows 52 to 59. Under the new lines `top` is 60 - `f.rows`, again 52, and the first row of the second half goes to row 26 of bank 1, which is screen row 53 as before. Near the right edge, with font 0 at x 318, `column` is 79. The old code keeps only the first of the three bytes because columns 80 and 81 fail its test, and the walk hands the callback a count of 1 for that same column.

The font table repeats itself in a smaller way. `glyph_size` is 16 for 8 rows and 12 for 6 rows, always two bytes a row, and the expression `- 6 - (font == 0 ? 2 : 0)` is the row count again, spelled as a special case. I take both from `rows`. That leaves the table with the height given once, and the glyph address is unchanged: code 65 in font 0 still starts 33 * 16 = 528 bytes into its font.

`show_band` is a copy between two images at the same offset, so it needs only the image offset and the count from the walk and can ignore the block offset. With y 175, one line and a line height of 10, `top` is 168 and the old code copies bank rows 84 to 88, 400 bytes from each bank. The new code visits the same five rows in each bank, 80 bytes at a time. With y 3 and the same size, `first` is -2 and `last` is 3, so the old clamp leaves rows 0 to 2, and the walk skips rows -2 and -1 and copies the same three.

The alternative was a small shared helper for clamping a row range, called from each of the three places. That would still leave three loops and three sets of bank offsets, and `for_block_rows` already takes a callback, so using it for all three is both shorter and more complete. The cost is that a band is copied row by row and no longer in one `memcpy` per bank. A band is only a few rows high, so I accept that.

The shifted glyph becomes a local array of 8 * 3 bytes, enough for the taller font, and the file-level `glyph_rows` scratch goes away. It is flat because the walk hands out a single block offset. One detail to confirm is that the walk halves its row count by integer division, as `lines * line_height / 2` does, so that an odd product drops the same row.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin down a glyph of each font fully on the screen, glyphs cut at each of the four edges, an odd and a negative `y`, and a band cut at the top and at the bottom. Comparing the whole image in each case would also catch a stray byte outside the expected area.

@@ -26,21 +26,17 @@
 
 struct MessageFont {
   int spacing;
-  int rows;
+  int rows;  // two bytes each in the store
   int width;
-  int glyph_size;
   int store_offset;
 };
 
 constexpr MessageFont MESSAGE_FONTS[2] = {
-    {1, 8, 8, 16, STORE_FONT0},
-    {1, 6, 5, 12, STORE_FONT1},
+    {1, 8, 8, STORE_FONT0},
+    {1, 6, 5, STORE_FONT1},
 };
 
 constexpr uint8_t COLOUR_MASK[4] = {0x00, 0x55, 0xAA, 0xFF};
-
-// Glyph scratch: each glyph row widened to three bytes and shifted into place.
-uint8_t glyph_rows[8][3];
 
 // The columns of a block row that lie on the screen: [from, to) of 0..width.
 struct ColumnRange {
@@ -58,6 +54,8 @@
 // the block's first half is bank 0's row y/2 + i, row i of its second half
 // bank 1's.  `copy` gets the image offset, the block offset and the byte count
 // of each row's part on the screen; parts off the screen are skipped.
+// Blocks, glyphs and bands all go through this walk, so the cut at the edges
+// of the image is made here and nowhere else.
 template <typename Copy>
 void for_block_rows(int y, int column, int rows, int width, Copy copy) {
   if (rows <= 0 || width <= 0) return;
@@ -91,16 +89,6 @@
   return offset >= 0 && count >= 0 && offset + count <= PICTURE_STORE_BYTES;
 }
 
-// ORs the three bytes of a shifted glyph row into the work buffer at row y.
-inline void or_row(int y, int column, const uint8_t* bytes) {
-  if (y < 0 || y >= platform::SCREEN_HEIGHT) return;
-  uint8_t* line = work_buffer + screen_row_offset(y);
-  for (int k = 0; k < 3; ++k) {
-    int c = column + k;
-    if (c >= 0 && c < ROW_BYTES) line[c] |= bytes[k];
-  }
-}
-
 }  // namespace
 
 // ------------------------------------------------ block copies
@@ -146,24 +134,27 @@
   // The fonts cover the codes 32 to 127; anything else has no glyph.
   if (ch < 32 || ch > 127) return;
   const MessageFont& f = MESSAGE_FONTS[font];
-  const uint8_t* glyph = picture_store + f.store_offset + (ch - 32) * f.glyph_size;
+  const uint8_t* glyph = picture_store + f.store_offset + (ch - 32) * 2 * f.rows;
   uint8_t mask = COLOUR_MASK[colour & 3];
   int column = x >> 2;
   int shift = 2 * (x & 3);
-  int top = y + (y & 1) - 6 - (font == 0 ? 2 : 0);
+  // The glyph as a raw block three bytes wide: each row widened and shifted
+  // into place.
+  uint8_t block[8 * 3];
   for (int r = 0; r < f.rows; ++r) {
     uint32_t row = (static_cast<uint32_t>(glyph[2 * r] & mask) << 16) |
                    (static_cast<uint32_t>(glyph[2 * r + 1] & mask) << 8);
     row >>= shift;
-    glyph_rows[r][0] = static_cast<uint8_t>(row >> 16);
-    glyph_rows[r][1] = static_cast<uint8_t>(row >> 8);
-    glyph_rows[r][2] = static_cast<uint8_t>(row);
-  }
-  int half = f.rows / 2;
-  for (int r = 0; r < half; ++r) {
-    or_row(top + 2 * r, column, glyph_rows[r]);
-    or_row(top + 2 * r + 1, column, glyph_rows[half + r]);
-  }
+    block[3 * r] = static_cast<uint8_t>(row >> 16);
+    block[3 * r + 1] = static_cast<uint8_t>(row >> 8);
+    block[3 * r + 2] = static_cast<uint8_t>(row);
+  }
+  int top = y + (y & 1) - f.rows;  // always even: the first half is bank 0's
+  for_block_rows(top, column, f.rows, 3, [&](int at, int from, size_t n) {
+    uint8_t* line = work_buffer + at;
+    const uint8_t* bytes = block + from;
+    for (size_t k = 0; k < n; ++k) line[k] |= bytes[k];
+  });
 }
 
 void buffer_text(int font, const char* text, int colour, int x, int y) {
@@ -184,18 +175,9 @@
 
 void show_band(int y, int lines, int line_height) {
   int top = y + (y & 1) - 8;
-  int count = lines * line_height / 2;
-  int first = top >> 1;
-  int last = first + count;  // one past
-  if (first < 0) first = 0;
-  if (last > BANK_ROWS) last = BANK_ROWS;
-  if (first >= last) return;
   uint8_t* screen = platform::screen_memory();
-  size_t n = static_cast<size_t>(last - first) * ROW_BYTES;
-  for (int bank = 0; bank < 2; ++bank) {
-    size_t at = static_cast<size_t>(bank * BANK_BYTES + first * ROW_BYTES);
-    std::memcpy(screen + at, work_buffer + at, n);
-  }
+  for_block_rows(top, 0, lines * line_height, ROW_BYTES,
+                 [&](int at, int, size_t n) { std::memcpy(screen + at, work_buffer + at, n); });
 }
 
 // ------------------------------------------------ direct text and boxes
